When a saved game is refused because its fields disagree, several refusals say too little to act on. A set-up under way names the seat but none of its values. A wrong tile count does not say where the tiles are. A career found in a pile does not say which pile, and an investment mismatch leaves out one side of the disagreement. These refusals should name the values found and the seats or piles they came from. Which games are accepted must not change, and the present words should stay as the beginning of each longer text.

The contract for this check is that a refusal names the seat and the value found. Several refusals here fall short of that. The check knows the offending value when it decides, and then drops it before it builds the text.

The clearest case is the set-up. `AtTheStart` folds eleven conditions into one bool: career, house, retirement, board space, first empty car seat, loans, raise, cash, college, tiles and investment. `TurnContradiction` can therefore only answer that a seat is "under way". Whoever reads that must open the saved data and compare all eleven fields by hand to learn which one is wrong.

The tiles have the same problem in another form. `CountTiles` adds the pile, the reserve and every hand into a single map and a single total. By the time a count proves wrong, the text can give the sum but not the place. A missing tile in a player's hand and a missing tile in the pile read exactly the same, although they probably come from different faults in the saving code.

The careers and investments lose less, but still something that matters. A career held and also piled does not say which of the two piles it lies in, and "piled twice" does not say whether one pile repeats it or both hold it. A seat holding a number owned by another colour does not give the seat's own colour. An owner without the number does not say what that colour's player holds instead.

I replace `AtTheStart` with `UnderWay`, which returns the list of fields that differ from the start, each with its value, and an empty string when there are none. The eleven conditions stay the same, so a player counts as being at the start exactly when they do today. Only the answer becomes richer. I list every differing field rather than the first, because a player further into the game usually differs in several, and the combination tells more than any single one.

Keeping the bool and adding a second function that describes the player would be the smaller step. I decide against it, because the two lists of fields would have to be kept in agreement by hand. A field added to one and forgotten in the other would give either an empty explanation or a missed refusal. With one function, the decision and the words come from the same comparison.

For the tiles I count each place separately into a `TilePlace`, and then sum the places into the same per-value map and total as before. The two comparisons against `QuorvelCardPile::Copies` and `kFullCount` are untouched and run in the same order. `TilesByPlace` then tells the count of each place, either for one value or for all tiles. It takes an optional value, so the two refusals share one function.

Places with no tiles are told as well, with a 0. Leaving them out looks tidier, but a saved game with no tiles anywhere would then end in a colon with nothing after it. A 0 for a seat is also useful when the total is short, since an empty hand is one of the places where a tile may have been lost.

Take a set-up in which seat 1 has cash 25000 and house 3, and seat 0 is still at the start. The present text is "a set-up kept with seat 1 under way". The new one is "a set-up kept with seat 1 under way: house 3, cash 25000". The starting cash is 10000, so a seat with that amount gets no cash entry.

Now take two players and 24 tiles, with 22 in the pile, none in reserve and one in each hand, and no value above its copies. Today that gives "24 tiles where the game has 25". The new lines give "24 tiles where the game has 25: 22 in the pile, 0 in the reserve, 1 in seat 0, 1 in seat 1". The reader sees at once which hand or pile to compare with the game they remember.

One investment case needs care. The owners table marks a free number with `TurnRules::kNoOwner`, which is 6, one past the last colour. A seat holding a free number is reported today as holding one "owned by colour 6", a colour no car has. A small helper, `Owner`, keeps those words and adds "(nobody)" after them. In the opposite direction, the text names the seat driving the owner's colour and what it holds, or says that no seat drives it. A held number of -1 is told as "none", because -1 means no investment.

Every changed text begins with exactly the words it has now, and the new part follows. A test that looks for today's phrase therefore still finds it. One that compares the whole text would not, so any such comparison still has to be checked. The saved game's reader in `TurnMachineSaved.cpp` calls `Contradiction` and gets a string as before. An accepted game still yields an empty string, because none of the conditions changes.

The career loop needs a name beside each pile, so I pair the pointer with its name in a small local struct. The count per id becomes the name of the pile in which the id was first met, and a failed `emplace` is the second sighting. That is the same moment at which the counter goes above one today. When a single pile repeats a career, the text names that pile twice, which is a little clumsy but states precisely what was found.

Tests should pin down one refusal of each altered kind. For the set-up, a seat differing in two fields should have both named, with another seat at the start. For the tiles, one case should have a value with too many copies and another a total below 25, each with its counts by place. A career should be tried in one pile twice and in both piles. For the investments, a free number held, an owner holding another number and an owner colour nobody drives are all worth a case. A consistent game should still give an empty answer.

@@ -14,7 +14,10 @@
 #include "qrvl/original/rules/QuorvelCardPile.h"
 
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace SavedGameBody {
 
@@ -29,15 +32,43 @@
     return "seat " + std::to_string(seat);
 }
 
+// An investment number's owner, as the table of owners keeps it.
+std::string Owner(int colour)
+{
+    return "colour " + std::to_string(colour) + (colour == TurnRules::kNoOwner ? " (nobody)" : "");
+}
+
 // Before the order of play a player holds only the starting cash and the
 // Share the Wealth cards of the set-up: no career, college, house, tile,
-// family, loan, raise or investment, and a car not yet on the road.
-bool AtTheStart(Player const& player)
-{
-    return !player.getCareer() && !player.getHouse() && !player.isRetired() && player.getBoardSpaceIdx() == -1
-        && player.getNextSeat() == 1 && player.getLoans() == 0 && player.getRaise() == 0
-        && player.getCash() == Player::kStartingCash && !player.isCollege() && !player.getQuorvelCards()
-        && player.getInvestment() == -1;
+// family, loan, raise or investment, and a car not yet on the road. What
+// the player has beyond that, each with its value, or nothing at the start.
+std::string UnderWay(Player const& player)
+{
+    std::string found;
+    auto const tell = [&found](std::string const& what) {
+        found += (found.empty() ? "" : ", ") + what;
+    };
+    auto const tellUnless = [&tell](int atStart, char const* what, int value) {
+        if (value != atStart)
+            tell(std::string(what) + " " + std::to_string(value));
+    };
+    if (player.getCareer())
+        tell("career " + std::to_string(player.getCareer()->id));
+    if (player.getHouse())
+        tell("house " + std::to_string(player.getHouse()->id));
+    if (player.isRetired())
+        tell("retired to home " + std::to_string(player.getHome()));
+    tellUnless(-1, "board space", player.getBoardSpaceIdx());
+    tellUnless(1, "first empty car seat", player.getNextSeat());
+    tellUnless(0, "loans", player.getLoans());
+    tellUnless(0, "raise", player.getRaise());
+    tellUnless(Player::kStartingCash, "cash", player.getCash());
+    if (player.isCollege())
+        tell("college");
+    if (player.getQuorvelCards())
+        tell("tile count " + std::to_string(player.getNumQuorvelCards()));
+    tellUnless(-1, "investment", player.getInvestment());
+    return found;
 }
 
 std::string TurnContradiction(SavedTurn const& turn, Player* const* players, bool passAndPlay)
@@ -53,11 +84,12 @@
         return "a set-up kept where the game keeps none: state " + std::to_string(turn.state) + ", roller "
             + std::to_string(turn.roller) + (turn.firstRound ? ", first round" : ", past the first round");
     for (int seat = 0; seat < turn.numPlayers; ++seat)
-        if (!AtTheStart(*players[seat]))
-            return "a set-up kept with " + Seat(seat) + " under way";
+        if (std::string const found = UnderWay(*players[seat]); !found.empty())
+            return "a set-up kept with " + Seat(seat) + " under way: " + found;
     for (int number = 0; number < TurnRules::kInvestments; ++number)
         if (turn.investmentOwners[number] != TurnRules::kNoOwner)
-            return "a set-up kept with investment " + std::to_string(number) + " owned";
+            return "a set-up kept with investment " + std::to_string(number) + " owned by "
+                + Owner(turn.investmentOwners[number]);
     return {};
 }
 
@@ -102,13 +134,22 @@
     }
     if (!why.empty())
         return why;
-    std::map<int, int> piled;
-    for (CardPile const* pile : {piles.careers, piles.collegeCareers})
-        for (Card const* card = pile->getCards(); card; card = card->next) {
+    struct NamedPile {
+        CardPile const* pile;
+        char const* name;
+    };
+    // Each career piled, with the name of the pile it was first met in.
+    std::map<int, char const*> piled;
+    for (NamedPile const& named :
+         {NamedPile{piles.careers, "careers"}, NamedPile{piles.collegeCareers, "college careers"}})
+        for (Card const* card = named.pile->getCards(); card; card = card->next) {
             if (auto const held = careers.find(card->id); held != careers.end())
-                return "career " + std::to_string(card->id) + " held in " + Seat(held->second) + " and piled";
-            if (++piled[card->id] > 1)
-                return "career " + std::to_string(card->id) + " piled twice";
+                return "career " + std::to_string(card->id) + " held in " + Seat(held->second)
+                    + " and piled with the " + named.name;
+            auto const [before, first] = piled.emplace(card->id, named.name);
+            if (!first)
+                return "career " + std::to_string(card->id) + " piled twice, with the " + before->second
+                    + " and with the " + named.name;
         }
     return {};
 }
@@ -121,29 +162,58 @@
         Player const& player = *players[seat];
         int const number = player.getInvestment();
         if (number != -1 && turn.investmentOwners[number] != player.getColor())
-            return Seat(seat) + " holds investment " + std::to_string(number) + " owned by colour "
-                + std::to_string(turn.investmentOwners[number]);
+            return Seat(seat) + " holds investment " + std::to_string(number) + " owned by "
+                + Owner(turn.investmentOwners[number]) + ", where the seat drives colour "
+                + std::to_string(player.getColor());
     }
     for (int number = 0; number < TurnRules::kInvestments; ++number) {
         int const owner = turn.investmentOwners[number];
         if (owner == TurnRules::kNoOwner)
             continue;
         bool held = false;
-        for (int seat = 0; seat < turn.numPlayers; ++seat)
-            held = held || (players[seat]->getColor() == owner && players[seat]->getInvestment() == number);
+        std::string holder = "no seat drives it";
+        for (int seat = 0; seat < turn.numPlayers; ++seat) {
+            if (players[seat]->getColor() != owner)
+                continue;
+            int const holds = players[seat]->getInvestment();
+            held = held || holds == number;
+            holder = Seat(seat) + " drives it and holds "
+                + (holds == -1 ? std::string("none") : "investment " + std::to_string(holds));
+        }
         if (!held)
-            return "investment " + std::to_string(number) + " owned by colour " + std::to_string(owner)
-                + ", which holds no such number";
-    }
-    return {};
-}
-
-int CountTiles(Card const* tile, std::map<int, int>& counted)
-{
-    int count = 0;
-    for (; tile; tile = tile->next, ++count)
-        ++counted[static_cast<QuorvelCard const*>(tile)->value];
-    return count;
+            return "investment " + std::to_string(number) + " owned by " + Owner(owner)
+                + ", which holds no such number: " + holder;
+    }
+    return {};
+}
+
+// One place tiles lie in, and how many of each value lie there.
+struct TilePlace {
+    std::string where;
+    std::map<int, int> copies;
+};
+
+TilePlace CountTiles(std::string where, Card const* tile)
+{
+    TilePlace place{std::move(where), {}};
+    for (; tile; tile = tile->next)
+        ++place.copies[static_cast<QuorvelCard const*>(tile)->value];
+    return place;
+}
+
+// How many tiles of the value, or of every value when none is given, each
+// place holds; a place without any is told too.
+std::string TilesByPlace(std::vector<TilePlace> const& places, std::optional<int> value)
+{
+    std::string told;
+    for (TilePlace const& place : places) {
+        int count = 0;
+        for (auto const& [held, copies] : place.copies)
+            if (!value || held == *value)
+                count += copies;
+        told += (told.empty() ? "" : ", ") + std::to_string(count) + " in " + place.where;
+    }
+    return told;
 }
 
 // The tiles in the pile, on the board in reserve and in the players' hands
@@ -151,17 +221,26 @@
 std::string TileContradiction(SavedTurn const& turn, Player* const* players, CardPile const& tilePile,
                               Card const* reserveTiles)
 {
+    std::vector<TilePlace> places;
+    places.push_back(CountTiles("the pile", tilePile.getCards()));
+    places.push_back(CountTiles("the reserve", reserveTiles));
+    for (int seat = 0; seat < turn.numPlayers; ++seat)
+        places.push_back(CountTiles(Seat(seat), players[seat]->getQuorvelCards()));
     std::map<int, int> counted;
-    int count = CountTiles(tilePile.getCards(), counted) + CountTiles(reserveTiles, counted);
-    for (int seat = 0; seat < turn.numPlayers; ++seat)
-        count += CountTiles(players[seat]->getQuorvelCards(), counted);
+    int count = 0;
+    for (TilePlace const& place : places)
+        for (auto const& [value, copies] : place.copies) {
+            counted[value] += copies;
+            count += copies;
+        }
     for (auto const& [value, copies] : counted)
         if (copies > QuorvelCardPile::Copies(value))
             return std::to_string(copies) + " tiles of " + std::to_string(value) + " where the game has "
-                + std::to_string(QuorvelCardPile::Copies(value));
+                + std::to_string(QuorvelCardPile::Copies(value)) + ": " + TilesByPlace(places, value);
     // No value above its copies: as many in all is every value's copies.
     if (count != QuorvelCardPile::kFullCount)
-        return std::to_string(count) + " tiles where the game has " + std::to_string(QuorvelCardPile::kFullCount);
+        return std::to_string(count) + " tiles where the game has " + std::to_string(QuorvelCardPile::kFullCount)
+            + ": " + TilesByPlace(places, std::nullopt);
     return {};
 }
 
